Make compile failures of the instanced mesh shaders easier to diagnose. Today, asking for SHADOW without LIT gives a complaint about an undeclared v_light, and a missing #version line gives whatever syntax errors the driver finds first. The line numbers in the log also shift with the number of feature defines placed in front, so the same mistake is reported at a different line in each variant. The log should name these two set-up mistakes in plain words, and line numbers for the shader bodies should be the same in every variant. Feature combinations that compile today must keep compiling with the same result.

The mesh pair is stored as bare GLSL bodies. Whoever compiles them puts a #version line in front, followed by the feature defines, so every variant has a different prologue. Neither body checks that prologue, which means a mistake in it only surfaces as an error somewhere further down, in a line that is itself correct. That is what makes the driver's log hard to use here.

The clearest case is SHADOW without LIT. The comment above meshVertex already says that main() then writes v_light, which SHADOW leaves undeclared. In the code, the plain #else of the LIT block assigns vec3(1.0) to v_light whatever SHADOW says. The log therefore complains about an undeclared name, and one has to find the comment to learn that a define is missing. An #error at the top of the vertex body can state the rule directly. I also make that last branch conditional on SHADOW being absent, so that a compiler which carries on after the #error does not add the old v_light complaint to it.

The second case is a missing or too old #version. Without that line a desktop compiler assumes version 110 and an ES compiler assumes 100, and the first thing either one meets in the vertex body is a declaration with a layout qualifier that it does not accept. Since __VERSION__ holds the assumed number, a test for less than 300 catches both cases. The bodies are written for 330 core and 300 es, so both intended versions pass. The errors about layout may still follow in the log, but a message that names the cause now stands beside them.

The third problem is line numbers. Suppose the prologue is the #version line plus one define per line. With one define the prologue takes two lines, the newline that opens the raw string takes the third, and a_position is on line 4. With seven defines a_position is on line 10, and a_normal moves from 5 to 11 in the same way. With #line 1 placed directly before a_position, that declaration is line 1 and a_normal is line 2 in both variants. In the fragment body the count starts at u_texture. The #error lines come before the #line, so they keep the numbers of the whole source, which does no harm because their text explains itself.

I considered letting SHADOW define LIT silently, or declaring v_light in both cases. The first would hide a mistake in the caller's feature set. The second would let the vertex stage compile while nothing gives v_sun a value, so shading would go wrong with no message. Checking in the code that assembles the source is possible too, but the rule belongs to the shader text and is easier to keep correct next to it.

The checks must not refuse anything that works now, so I only reject input that could not compile as a mesh shader anyway. For the same reason the fragment stage gets no LIT check: it does not use that define, and a caller may well pass it to the vertex stage alone. A SHADOW define given to one stage and not the other remains a link error, because neither stage can see the other's defines. The new comment above meshFragment says so.

For valid variants the generated code is unaffected. With LIT defined, the changed branch is skipped as before. With neither LIT nor SHADOW, v_light still becomes vec3(1.0). The messages contain no quotes or apostrophes, since some GLSL preprocessors object to those characters even in an #error.

A test with a GL context should compile the vertex body with SHADOW alone and expect a failure whose log mentions LIT, and then compile it with SHADOW and LIT and expect success. It should also compile without a #version line and look for the version message. Line numbers are better checked by hand on the target drivers: the two GLSL versions number the line after #line 1 as 1, but older versions of the language counted one higher, and a driver may still do that.

@@ -1,20 +1,33 @@
 /*
  * Holds the GLSL text for meshes, shadow casters, sky, sprites, UI and edge smoothing as vertex
  * and fragment pairs. The strings carry no #version line, so one has to go in front, followed by
- * the feature defines for the mesh pair. Within a pair, the outputs of the vertex stage must match
- * the inputs of the fragment stage by name and type. The passes look up uniforms by name, so
- * renaming one here means renaming it there too.
+ * the feature defines for the mesh pair. The mesh pair checks those lines in front: a missing
+ * version, or a set of defines that cannot compile, is named by an #error. A #line then restarts
+ * the count, so the line numbers in a driver's log do not shift with the number of defines. Within
+ * a pair, the outputs of the vertex stage must match the inputs of the fragment stage by name and
+ * type. The passes look up uniforms by name, so renaming one here means renaming it there too.
  */
 #include "platform/render/gl/GlShaders.h"
 
 namespace trelm {
 
 // A matrix attribute takes one location per column, so i_model fills 4 to 7, i_normal 8 to 10, and
-// i_color comes at 11. SHADOW needs LIT as well: without it main() writes v_light, which is not
-// declared under SHADOW. The uv transform holds the offset in xy and the scale in zw, so (0.5, 0,
+// i_color comes at 11. SHADOW needs LIT as well, since v_sun is only worked out for lit meshes; the
+// second #error says so. The uv transform holds the offset in xy and the scale in zw, so (0.5, 0,
 // 0.25, 0.25) takes uv (1, 1) to (0.75, 0.25); detail uvs start from the untransformed ones.
 // u_toLight must have unit length for facing to be a cosine.
+// In a compile log, line 1 is the declaration of a_position. Only the checks before the #line are
+// numbered from the top of the whole source. Without a #version line __VERSION__ is 110 on desktop
+// and 100 on ES, so one comparison catches both. Keep quotes and apostrophes out of the messages,
+// as some GLSL preprocessors reject them.
 const char* const GlShaders::meshVertex = R"(
+#if __VERSION__ < 300
+#error Mesh vertex shader: needs a version line, 330 core or 300 es, ahead of the feature defines
+#endif
+#if defined(SHADOW) && !defined(LIT)
+#error Mesh vertex shader: SHADOW needs LIT, so define LIT too or leave SHADOW out
+#endif
+#line 1
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -61,7 +74,8 @@
 #else
     v_light = u_ambient + u_lightColor * facing;
 #endif
-#else
+#elif !defined(SHADOW)
+    // SHADOW without LIT was refused at the top; v_light does not exist then, so stay quiet here.
     v_light = vec3(1.0);
 #endif
     // View depth is affine in world space, so it interpolates exactly across big ground triangles.
@@ -75,7 +89,15 @@
 // is, because it is doubled. Linear fog from 50 to 150 keeps half the colour at depth 100. With a
 // shadow fade starting at 80 over a length of 20, a fragment at depth 90 is moved halfway towards
 // fully lit.
+// The version check and the #line work as in the vertex stage, with line 1 at u_texture. LIT is not
+// checked here: this stage does not use it, so a caller may pass it to the vertex stage alone. A
+// SHADOW define given to only one of the stages cannot be seen from inside either, and shows up as
+// a link error about v_sun or v_light.
 const char* const GlShaders::meshFragment = R"(
+#if __VERSION__ < 300
+#error Mesh fragment shader: needs a version line, 330 core or 300 es, ahead of the feature defines
+#endif
+#line 1
 uniform sampler2D u_texture;
 uniform sampler2D u_detail;
 uniform float u_detailStrength;
